The quoted-printable decoder misjudges soft line breaks in two ways. An "=" before a lone CR counts as a soft break, so both bytes vanish from the result. An "=" followed by blanks or tabs and then the line end, as mail transports may leave it, is not recognised, so the break ends up in the text. Decode both correctly, and keep decoding without soft breaks unchanged.

The soft break test in DecodeEscapedText looks at one byte after the escape character. It accepts the end of the text, an LF or a CR, and the CR is accepted without checking what follows it. The body then skips the escape, an optional CR and an optional LF. The contract in CQuotedPrint_p.h names only CR LF, LF or the end of the text as a soft break, so a lone CR inside the text should not qualify. For "a=\rb" the present lines skip "=" and CR and produce "ab", which silently loses two bytes. The right result is the four input bytes, because an escape that is not followed by two hexadecimal digits stands for itself.

The same one-byte test is also too narrow. RFC 2045 allows padding at the end of an encoded line, added by transports, and a decoder is meant to ignore it. In "a= \r\nb" the byte after "=" is a blank, so the soft break branch is not taken. The escape then stands for itself, and the result is all six bytes instead of "ab". A paragraph wrapped by the sender thus shows a stray "=" and a line break in the middle of a sentence.

Adding more conditions to the existing if would not work well, because the padding has no fixed length and the body would have to repeat the same scan to skip it. I prefer a small helper that returns the length of the soft break, or 0 when there is none. Recognising the break and skipping it then cannot disagree. The helper passes over blanks and tabs, then over at most one CR, and accepts only an LF or the end of the text at that point. The loop calls it only when softBreaks is set, so the %XX decoding that shares this function keeps its results.

The end of the text needs care. The present comment allows for a caller that cut off the line end, and "a=" and "a=\r" both give "a" today. I keep both, since a CR that is the last byte may be half of a cut CR LF. By the same reasoning "a= " now gives "a", where it gave all three bytes before. A blank followed by anything else, as in "a= b", is still no soft break. In "=\r\r\n" the first CR is not followed by LF, so the "=" now stays in the output. Nothing here makes the output longer than the input, so the buffer size requirement still holds.

Tests should pin down "a=\rb", "a= \r\nb", the same with a tab and with a bare LF, and the three cases where the text ends. They should also check that "a=\r\nb" and "a=\nb" still give "ab", and that a call with softBreaks off leaves an escape before CR LF in the output. The header comment does not mention padding, and it can be extended separately.

@@ -26,6 +26,23 @@
     for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<signed char>(c - 'a' + 10);
     return t;
 }();
+
+// Returns the length of the soft line break that starts with the escape character at `p`, or 0 if
+// there is none. Blanks and tabs between the escape and the line end are padding that a mail
+// transport may have added (RFC 2045 section 6.7), so they belong to the break. The line end is
+// CR LF or LF. It may also be missing, wholly or after its CR, when the caller cut the text off
+// there. A CR with any other byte after it is not a line end.
+std::size_t SoftBreakLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p + 1;
+    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    if (q < end && *q == '\r') ++q;
+    if (q < end) {
+        if (*q != '\n') return 0;
+        ++q;
+    }
+    return static_cast<std::size_t>(q - p);
+}
 
 }  // namespace
 
@@ -56,11 +73,10 @@
         // Bytes that follow the escape character. This is at least 0, because p points at the
         // escape inside the text.
         std::size_t left = static_cast<std::size_t>(end - p) - 1;
-        if (softBreaks && (left == 0 || p[1] == '\n' || (p[1] == '\r'))) {
-            // A soft line break: "=" CR LF, "=" LF, or "=" whose line end the caller cut off.
-            p += 1;
-            if (p < end && *p == '\r') ++p;
-            if (p < end && *p == '\n') ++p;
+        const std::size_t breakLength = softBreaks ? SoftBreakLength(p, end) : 0;
+        if (breakLength > 0) {
+            // A soft line break yields nothing, and neither does the padding inside it.
+            p += breakLength;
             continue;
         }
         // The check that left is at least 2 keeps p[2] inside the text. For example, "=3D" gives 3
